The small screen tests claim that every control of the form can be scrolled into view, but they check this only for the form's buttons and the console, and only with the text view hidden. Once the text view sits beside the monitor, the form needs more width, and on a 683 x 512 window that is where a control could slip out of reach unnoticed. Please cover the monitor, the console, Code, Status and the buttons, and the text view itself when it is shown, with and without kept pane sizes. The existing checks must stay as strict as they are.

The reach check sits inside the loop of the fit test. It finds the scroll area, computes the viewport in window coordinates, calls `ensureWidgetVisible` for each of `FormButtons()` and expects each button inside the viewport. After that it does something similar for `m_edtConsole` alone. Code and Status are never scrolled to there. `ExpectTrafficFirst` compares their heights with the monitor's, which says nothing about whether a user can get them on screen.

The kept-sizes test, which runs with the text view shown, ends with a width check on `m_txtTraffic` and a call to `ExpectTrafficFirst("kept sizes")`. No button is scrolled to in that state, and a text view of at least 15 average characters could still lie where the scroll bars do not take the user. This is the more demanding layout for width, because the monitor does not go below its minimum width, a whole row, and the text view comes on top of that. So the header's promise is checked in the easier layout and left unchecked in the harder one.

The cause is mostly structural: the reach check is written inline in one test, so the other test cannot use it. I move it into the fixture as `ExpectEveryControlInReach`, next to `ExpectTrafficFirst`, which is already shared in the same way. Copying the loop into the second test would be shorter to think about, but then the two copies could drift apart, and the viewport computation is already written twice.

For the buttons I keep `ensureWidgetVisible` with zero margins and the demand that the whole button lies in the viewport. A button is small, so it has to show completely. For text fields that call is a poor tool: Qt asks the child for its input method cursor rectangle and, when the child has one of its own, scrolls to that rectangle rather than to the widget. The existing console check therefore really brings the text cursor into view and then measures how much of the field happens to show with it.

For the larger parts I set the two scroll bars directly to the part's top left corner within `Form()->widget()`. A `QScrollBar` clamps the value to its range, so there are two outcomes. Either the part starts at the viewport's edge, or the form is scrolled to its end and everything up to that end shows. In both cases the visible width has to be the smaller of the part's width and the viewport's width, and `ExpectInReach` expects exactly that, together with the part's full height.

Take a viewport 660 pixels wide, a form 780 wide, and a text view that starts at 560 and is 200 wide. The horizontal maximum is 120, so asking for 560 gives 120, and the text view appears from 440 to 640 in the viewport. The new check sees 200 of 200 pixels and passes. If the same text view reached 50 pixels beyond the form's edge, only 150 would show and the check would fail. The present lines measure neither case, since they compare only the text view's own width with 15 characters.

For a console 760 wide that starts at 10 in the same form, the bar goes to 10, and the visible width is 660, the smaller of 760 and 660. Today the check asks only for `viewport.width() / 2`, which is 330, after scrolling to the cursor. The new expectation is the stricter one. I also keep the old lower bound by comparing the console's own width with half of the viewport: if the visible width is the smaller of the console's and the viewport's, and the console is at least half as wide as the viewport, then at least half of the viewport's width shows, as before.

The check that the vertical scroll bar's maximum is 0 stays in the fit test and does not move into the shared function. It says that the whole form's height fits when the text view is hidden. I have no basis for demanding the same with the text view shown, where a horizontal scroll bar can take height from the viewport. The shared function only asks that each part can be reached, which is the promise that holds in both layouts.

Besides the kept-sizes test I want a start with `TextView/Shown` stored and no pane sizes, both as the window opens and after `showMaximized()`. That is what a user has who turned the text view on without ever bringing sizes from a larger screen. In this test I assert `TextViewShown()` first, because otherwise the geometry of a hidden text view would be measured. I do not repeat the 15-character minimum or the monitor's width limit there. They probably hold as well, but the kept-sizes test is the place that pins them.

A few small things follow from the move. Computing a widget's rectangle in window coordinates becomes the fixture's `Place`, and `ExpectTrafficFirst` uses it too. The free function `Inside` then has no purpose beyond the status bar check, which becomes `Frame().rect().contains(Place(Frame().statusBar()))` and compares the same two rectangles. `Form()` replaces the two `findChild` calls.

A gtest `ASSERT` in a helper leaves only that helper, not the test that called it. Both reach functions therefore check `Form()` against null themselves, and the fit test asserts it as well before it reads the scroll bar. Failure messages keep the look and the object name, so a failing run still says which control was out of reach and in which state.

What the tests should pin down is that any control placed outside the scrollable form, or a button too large for the viewport, fails by name in every layout they start. The expected values come from the widgets' own sizes and the live viewport, so they do not depend on font metrics or style. The only fixed number added is the old half-width bound for the console, now applied to its own width.

@@ -4,6 +4,7 @@
 // name in the status bar, maximized or not; every control of the form can
 // be scrolled into view, and the status bar shows; the traffic panes take the
 // height, Code and Status shrink, also with pane sizes kept on a larger screen.
+// With the text view beside the monitor, it and every control stay in reach.
 #include <QAbstractButton>
 #include <QDataStream>
 #include <QLineEdit>
@@ -23,15 +24,48 @@
 
 class SmallScreenTest : public ProgramTest {
  protected:
+  QScrollArea* Form() { return Frame().findChild<QScrollArea*>(QStringLiteral("FormScrollArea")); }
+  // Where `part` is, in the window's coordinates.
+  QRect Place(QWidget* part) { return QRect(part->mapTo(&Frame(), QPoint(0, 0)), part->size()); }
+
+  // With the form scrolled to its top left corner, `part` shows in all its
+  // height and in as much of its width as the viewport has. The scroll bars
+  // are set here: ensureWidgetVisible follows a text field's cursor only.
+  void ExpectInReach(QWidget* part, const std::string& look) {
+    ASSERT_NE(Form(), nullptr);
+    const QPoint corner = part->mapTo(Form()->widget(), QPoint(0, 0));
+    Form()->horizontalScrollBar()->setValue(corner.x());
+    Form()->verticalScrollBar()->setValue(corner.y());
+    const QRect viewport = Place(Form()->viewport());
+    EXPECT_EQ(viewport.intersected(Place(part)).size(), QSize(qMin(part->width(), viewport.width()), part->height()))
+        << look << ": " << part->objectName().toStdString();
+  }
+
+  // Each button can be scrolled into view whole, the panes and the console
+  // as ExpectInReach says.
+  void ExpectEveryControlInReach(const std::string& look) {
+    ASSERT_NE(Form(), nullptr);
+    const QRect viewport = Place(Form()->viewport());
+    EXPECT_TRUE(Frame().rect().contains(viewport)) << look;
+    for (QAbstractButton* button : View().FormButtons()) {
+      Form()->ensureWidgetVisible(button, 0, 0);
+      EXPECT_TRUE(viewport.contains(Place(button))) << look << ": " << button->objectName().toStdString();
+    }
+    const QList<QWidget*> parts = {View().m_lstMonitor, View().m_edtConsole, View().m_edtCode, View().m_edtStatus};
+    for (QWidget* part : parts) ExpectInReach(part, look);
+    // The console is as wide as the form: much of the viewport's width.
+    EXPECT_GE(View().m_edtConsole->width(), viewport.width() / 2) << look;
+  }
+
   // The traffic has the height: the monitor shows whole at the form's top
   // and several rows, and is at least twice as tall as Code and as Status,
   // which show a line each.
   void ExpectTrafficFirst(const std::string& look) {
-    auto* form = Frame().findChild<QScrollArea*>(QStringLiteral("FormScrollArea"));
+    auto* form = Form();
     ASSERT_NE(form, nullptr);
     form->verticalScrollBar()->setValue(0);
-    const QRect viewport(form->viewport()->mapTo(&Frame(), QPoint(0, 0)), form->viewport()->size());
-    const QRect list(View().m_lstMonitor->mapTo(&Frame(), QPoint(0, 0)), View().m_lstMonitor->size());
+    const QRect viewport = Place(form->viewport());
+    const QRect list = Place(View().m_lstMonitor);
     EXPECT_EQ(viewport.intersected(list).height(), list.height()) << look;
     const int monitor = View().m_lstMonitor->height();
     EXPECT_GE(monitor, 4 * View().m_lstMonitor->fontMetrics().height()) << look;
@@ -41,11 +75,6 @@
     }
   }
 };
-
-// `part` within `area`, both in the window's coordinates.
-bool Inside(QWidget& window, QWidget* part, const QRect& area) {
-  return area.contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
-}
 
 TEST_F(SmallScreenTest, TheWindowFitsAt150PercentOn1024x768AndEveryControlCanBeReached) {
   const ApplicationLook restored;
@@ -64,22 +93,11 @@
       EXPECT_TRUE(screen.contains(Frame().frameGeometry()))
           << look << ": " << Frame().frameGeometry().width() << "x" << Frame().frameGeometry().height();
       EXPECT_TRUE(Frame().statusBar()->isVisible()) << look;
-      EXPECT_TRUE(Inside(Frame(), Frame().statusBar(), Frame().rect())) << look;
+      EXPECT_TRUE(Frame().rect().contains(Place(Frame().statusBar()))) << look;
 
-      auto* form = Frame().findChild<QScrollArea*>(QStringLiteral("FormScrollArea"));
-      ASSERT_NE(form, nullptr);
-      const QRect viewport(form->viewport()->mapTo(&Frame(), QPoint(0, 0)), form->viewport()->size());
-      EXPECT_TRUE(Frame().rect().contains(viewport)) << look;
-      for (QAbstractButton* button : View().FormButtons()) {
-        form->ensureWidgetVisible(button, 0, 0);
-        EXPECT_TRUE(Inside(Frame(), button, viewport)) << look << ": " << button->objectName().toStdString();
-      }
-      // The console is as wide as the form: all its height and much of its width.
-      form->ensureWidgetVisible(View().m_edtConsole, 0, 0);
-      const QRect console(View().m_edtConsole->mapTo(&Frame(), QPoint(0, 0)), View().m_edtConsole->size());
-      EXPECT_EQ(viewport.intersected(console).height(), console.height()) << look;
-      EXPECT_GE(viewport.intersected(console).width(), viewport.width() / 2) << look;
-      EXPECT_EQ(form->verticalScrollBar()->maximum(), 0) << look;  // the whole form's height
+      ASSERT_NE(Form(), nullptr);
+      ExpectEveryControlInReach(look);
+      EXPECT_EQ(Form()->verticalScrollBar()->maximum(), 0) << look;  // the whole form's height
       ExpectTrafficFirst(look);
     }
     Exit();
@@ -108,6 +126,23 @@
       << View().m_lstMonitor->width() << " wide, a row " << View().m_lstMonitor->minimumWidth();
   EXPECT_GE(View().m_txtTraffic->width(), 15 * View().m_txtTraffic->fontMetrics().averageCharWidth());
   ExpectTrafficFirst("kept sizes");
+  ExpectEveryControlInReach("kept sizes");
+  ExpectInReach(View().m_txtTraffic, "kept sizes");
+}
+
+// The text view shown with no pane sizes kept: the form needs more width, and
+// the text view and every control can still be scrolled into view.
+TEST_F(SmallScreenTest, WithTheTextViewShownEveryControlCanStillBeReached) {
+  StoreSetting(QStringLiteral("TextView/Shown"), true);
+  ASSERT_TRUE(Start());
+  for (const bool maximized : {false, true}) {
+    const std::string look = maximized ? "text view, maximized" : "text view";
+    if (maximized) Frame().showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame())) << look;
+    ASSERT_TRUE(View().TextViewShown()) << look;
+    ExpectEveryControlInReach(look);
+    ExpectInReach(View().m_txtTraffic, look);
+  }
 }
 
 }  // namespace
